The chat send tests cover a failed message's first failure and a resend that works, but leave the harder paths open. They should also pin down:

- a resend that fails again;
- deleting one of two failed rows;
- a resend asked for a row that has not failed;
- the unsent copies of a text, a picture and a voice, which should stay in the store until each is sent.

Users lose or duplicate messages if these paths break. The steps for losing the server, getting it back and answering the resend sheet should also be written once, and waiting for the sheet to go must not touch a deleted sheet. Existing checks stay.

The tests around failed sends share a few steps, and today each test writes them out for itself. Losing the server is `pointBaseUrlsAt(deadPort())` followed by `NetWorkManage::netWorkRelease()`, and getting it back is the same pair with `standin().httpPort()`. The two calls belong together, because the release is probably what makes the next request use the new address. A test that forgot the second call would go wrong in a confusing way, so I want each pair behind one name.

The cell lookup has the same problem in a subtler form. The refusal test and the restart test scroll the row into view before they ask for its cell, because cells exist only for rows in view. The deletion test asks for the cell without scrolling, which works as long as the newest row happens to be in view. One helper that always scrolls first removes that difference and lets a test address a row that is not the last one.

The longest repeated piece is the resend sheet. The refusal test clicks the failure mark, polls for the sheet, finds a button by its title, clicks it and waits for the sheet to go, all inside a loop over two choices. A new test that resends through the mark would need the same steps, so they become a helper that takes the row and the title to press. The refusal test then reads as two answers: cancel, after which the row is still failed, and then resend.

Moving that code also exposes a real weakness. `sheet` is a plain `ui::ActionSheet *`, and the wait after the click evaluates `!sheet || !sheet->isVisible()`. An action sheet deletes itself once dismissed unless it is told otherwise, and nothing sets the plain pointer back to null. If the deletion happens between two polls, the next poll calls `isVisible()` on a dead object. The `!sheet` half shows that the intention was to notice the deletion, but a raw pointer cannot do so.

A `QPointer<ui::ActionSheet>` makes that condition mean what it says. When the sheet is deleted the pointer becomes null, `!sheet` is true and the wait ends. When the sheet is only hidden, the second half ends it as before. I keep both halves, because I do not want the test to depend on which of the two happens first. I also keep the short wait of 50 ms afterwards, so the timing of the refusal test does not change.

The helper needs ASSERTs, since a missing cell or sheet makes the following lines meaningless, so it has to return void. A failed ASSERT leaves only the helper, which means each caller must follow it with `ASSERT_FALSE(HasFatalFailure())`. The restart test already uses that pattern after `restartProgram()`. The cell lookup returns a pointer instead, so there the caller checks for null, as the present tests do.

The first gap in coverage is a resend that fails again. In the connection test the server is back before anything is resent, so each resend there succeeds. A user on a bad network taps resend more than once, and the screen must neither add a second row nor lose the local id by which the next outcome finds its row.

Take a conversation that shows 10 rows. The new text goes to index 10 and the list has 11 rows. After each of two failed resends the list must still have 11 rows, with the same local id at index 10 and an empty record id. Once the server is back and the mark is used, that row receives its record id and the server holds exactly one new message. No present check would notice a twelfth row appearing on the second failure.

That test has a trap: waiting for `isUploadFailed` straight after a resend passes at once if the flag was never cleared. The connection test relies on a second `resendRowWithLocalId` for the same text returning false, because the row is sending again, so the flag is cleared within the call. I therefore assert that the flag is off before waiting for it to come back on, and then the wait can only end with a new failure. I call the method directly for these two attempts, because going through the sheet takes long enough for the refused connection to arrive before the flag can be looked at.

The second gap is deletion when more than one row has failed. The deletion test fails a single text, removes it and expects the list of unsent messages to be empty. An implementation that cleared all the unsent messages of the topic would satisfy that, and would throw away text the user still wants. With two failed texts, deleting the first must leave exactly one id in the store, that of the second. I then open the conversation again while the server is still away, so that the surviving row has to come from the store, and resend it afterwards.

The third gap is the set of rows that may be resent. `resendRowWithLocalId` promises false when there is no such failed row, and the connection test tries that only for a row just resent. I add a first send whose reply is held back, an id that belongs to no row, and a row that is already stored. The server must end up with one message, which guards against a double tap turning into a duplicate. `ChatSender::isSending` is checked along the way, because it decides whether a send is still out.

The connection test fails one text, one picture and one voice, but it looks only at the rows, the toasts and the picture's file on the server, not at the unsent messages in the store. The sender is documented to rely on the screen keeping every message it sends in the store until the server has it, and to forget that copy on success. So I compare the ids of the unsent messages with the three noted ids after the failures, and expect none once everything has been resent. I sort both sides, since the order in which the store returns them is not what this test is about.

I considered resending the picture and the voice through their failure marks as well. That would rest on how each kind of cell shows its mark, which I would have to check first, and the outcome logic is already exercised by local id for all three kinds. I also considered repeating the two-row case across a full restart, but the restart test already covers that path for a text, and leaving and reopening is enough to show what the store kept.

No existing expectation is dropped. The refusal test still checks the mark, the sheet's title, the presence of the button and the failed state after cancelling, and it now looks at the mark before each of the two clicks instead of once. The restart and deletion tests keep their assertions and only take their cell and their connection changes from the shared steps. The program itself is not touched, so the new cases describe behaviour it is already meant to have.

@@ -128,6 +128,72 @@
         QTcpServer probe;
         probe.listen(QHostAddress::LocalHost, 0);
         return probe.serverPort();
+    }
+
+    // Every request from here on meets a closed port, so a send ends without any reply.
+    void goOffline()
+    {
+        pointBaseUrlsAt(deadPort());
+        NetWorkManage::netWorkRelease();
+    }
+
+    // The server answers again. Rows that failed in the meantime stay failed until they are resent.
+    void goOnline()
+    {
+        pointBaseUrlsAt(standin().httpPort());
+        NetWorkManage::netWorkRelease();
+    }
+
+    // Cells exist for rows in view, so the row is scrolled there before its cell is asked for. The
+    // result can be null; callers check for it themselves.
+    static ChatBaseCell *cellAtRow(ChatViewController *chat, qsizetype row)
+    {
+        const ui::IndexPath path(0, int(row));
+        chat->chatTableView()->scrollToRowAtIndexPath(path, ui::TableView::ScrollPosition::Bottom, false);
+        return qobject_cast<ChatBaseCell *>(chat->chatTableView()->cellForRowAtIndexPath(path));
+    }
+
+    // Clicks the failure mark of a row and presses the button titled `choice` in the resend sheet,
+    // then waits for the sheet to go. An ASSERT that fails in here leaves this function alone, so
+    // callers look at HasFatalFailure afterwards.
+    void answerFailureMark(ChatViewController *chat, qsizetype row, const QString &choice)
+    {
+        ChatBaseCell *cell = cellAtRow(chat, row);
+        ASSERT_NE(cell, nullptr);
+        ASSERT_TRUE(cell->failureButton()->isVisible());
+        cell->failureButton()->click();
+        // Guarded, because a sheet deletes itself once it is dismissed and the wait at the end
+        // still asks for it.
+        QPointer<ui::ActionSheet> sheet;
+        ASSERT_TRUE(qmxtest::waitFor([&] {
+            // Looked up again on each poll, as the sheet is not necessarily there straight after
+            // the click.
+            sheet = qobject_cast<ui::ActionSheet *>(qmxtest::findByObjectName(window(), QStringLiteral("resendSheet")));
+            return sheet && sheet->isVisible();
+        }));
+        EXPECT_EQ(sheet->title(), ChatViewController::ResendSheetTitle);
+        // The button is found by its title, so the order of the buttons in the sheet does not
+        // matter.
+        int index = -1;
+        for (int i = 0; i < sheet->numberOfButtons(); ++i)
+            if (sheet->buttonTitleAtIndex(i) == choice)
+                index = i;
+        ASSERT_GE(index, 0);
+        sheet->buttonAtIndex(index)->click();
+        qmxtest::waitFor([&] { return !sheet || !sheet->isVisible(); });
+        qmxtest::wait(50);
+    }
+
+    // The local ids of the pair topic's messages that the store keeps as unsent, sorted so that a
+    // comparison does not depend on the order the store returns them in.
+    QStringList unsentIds()
+    {
+        QStringList ids;
+        const auto unsent = ChatSQLModel::selectUnsentChatDetailList(First, pairTopic());
+        for (const ChatDetailItem &item : unsent)
+            ids << item.localId;
+        ids.sort();
+        return ids;
     }
 
     // Not owned: the picker belongs to Services from beforeLaunch on.
@@ -376,37 +442,13 @@
     ASSERT_GE(firstRow, 0);
     // Back in the topic; the failure mark of the first (not the last) row, "取消" then "重发".
     ASSERT_TRUE(chats->addMembers(topic, {First}));
-    // Cells exist for rows in view, so the row is scrolled there before its cell is asked for.
-    chat->chatTableView()->scrollToRowAtIndexPath(ui::IndexPath(0, int(firstRow)), ui::TableView::ScrollPosition::Bottom, false);
-    auto *cell = qobject_cast<ChatBaseCell *>(chat->chatTableView()->cellForRowAtIndexPath(ui::IndexPath(0, int(firstRow))));
-    ASSERT_NE(cell, nullptr);
-    ASSERT_TRUE(cell->failureButton()->isVisible());
     // Cancelling comes first because it must leave the row failed, with its mark still there for
     // the second click. The other order would leave nothing to cancel.
-    for (const QString &choice : {ChatViewController::ResendCancelTitle, ChatViewController::ResendTitle}) {
-        cell->failureButton()->click();
-        ui::ActionSheet *sheet = nullptr;
-        ASSERT_TRUE(qmxtest::waitFor([&] {
-            // Looked up again on each poll, as the sheet is not necessarily there straight after
-            // the click.
-            sheet = qobject_cast<ui::ActionSheet *>(qmxtest::findByObjectName(window(), QStringLiteral("resendSheet")));
-            return sheet && sheet->isVisible();
-        }));
-        EXPECT_EQ(sheet->title(), ChatViewController::ResendSheetTitle);
-        // The button is found by its title, so the order of the buttons in the sheet does not
-        // matter.
-        int index = -1;
-        for (int i = 0; i < sheet->numberOfButtons(); ++i)
-            if (sheet->buttonTitleAtIndex(i) == choice)
-                index = i;
-        ASSERT_GE(index, 0);
-        sheet->buttonAtIndex(index)->click();
-        qmxtest::waitFor([&] { return !sheet || !sheet->isVisible(); });
-        qmxtest::wait(50);
-        if (choice == ChatViewController::ResendCancelTitle) {
-            EXPECT_TRUE(list.at(firstRow).isUploadFailed);
-        }
-    }
+    answerFailureMark(chat, firstRow, ChatViewController::ResendCancelTitle);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(list.at(firstRow).isUploadFailed);
+    answerFailureMark(chat, firstRow, ChatViewController::ResendTitle);
+    ASSERT_FALSE(HasFatalFailure());
     // The wait is on the row's own index and not on the last row, which is the other failed
     // message and must stay as it is.
     ASSERT_TRUE(qmxtest::waitFor([&] { return !list.at(firstRow).recordId.isEmpty(); }, 5000));
@@ -423,10 +465,8 @@
 {
     ChatViewController *chat = openPair();
     ASSERT_NE(chat, nullptr);
-    // Every request from here on meets a closed port. Unlike a refusal there is no reply at all,
-    // which is the case that shows a toast.
-    pointBaseUrlsAt(deadPort());
-    NetWorkManage::netWorkRelease();
+    // Unlike a refusal there is no reply at all, which is the case that shows a toast.
+    goOffline();
     chat->textView()->setText(QStringLiteral("断网了"));
     chat->sendBtnPressed();
     ASSERT_TRUE(qmxtest::waitFor([chat] { return last(chat).isUploadFailed; }, 8000));
@@ -455,10 +495,13 @@
     ASSERT_TRUE(qmxtest::waitFor([chat] { return last(chat).contentType == ChatDetailItem::Voice && last(chat).isUploadFailed; }, 8000));
     EXPECT_EQ(toastText(), ChatViewController::VoiceFailedText);
     const QString voiceId = last(chat).localId;
+    // The store keeps a message of every kind until the server has it, not the texts alone.
+    QStringList failedIds = {textId, pictureId, voiceId};
+    failedIds.sort();
+    EXPECT_EQ(unsentIds(), failedIds);
 
     // The server is back: every kind goes again with its own content.
-    pointBaseUrlsAt(standin().httpPort());
-    NetWorkManage::netWorkRelease();
+    goOnline();
     // All three are started before any reply is awaited, so the outcomes have to find their rows
     // by local id, whatever order they arrive in.
     for (const QString &id : {textId, pictureId, voiceId})
@@ -478,6 +521,8 @@
     EXPECT_GE(rowWithContent(chat, pictureName + QStringLiteral(".bm")), 0);
     EXPECT_GE(rowWithContent(chat, name + QStringLiteral(".amr.bm")), 0);
     EXPECT_TRUE(files->contains(pictureName + QStringLiteral(".bm")));
+    // Each success has taken its own unsent copy out of the store.
+    EXPECT_TRUE(unsentIds().isEmpty());
 }
 
 // A text whose send failed is text the user typed: it stays in its conversation, with its failure
@@ -492,8 +537,7 @@
     // the second and not the first.
     const qint64 stored = ChatSQLModel::selectCountChatDetailListByMyUserId(First, pairTopic());
     const QString previousTime = last(chat).time;
-    pointBaseUrlsAt(deadPort());
-    NetWorkManage::netWorkRelease();
+    goOffline();
     typeAndSend(chat, QStringLiteral("断网时写的'一句'"));
     ASSERT_TRUE(qmxtest::waitFor([chat] { return last(chat).isUploadFailed; }, 8000));
     const QString localId = last(chat).localId;
@@ -517,8 +561,7 @@
     EXPECT_TRUE(last(chat).recordId.isEmpty());
     EXPECT_EQ(last(chat).contentType, ChatDetailItem::Text);
     EXPECT_TRUE(last(chat).isMine);
-    chat->chatTableView()->scrollToRowAtIndexPath(ui::IndexPath(0, int(list.size()) - 1), ui::TableView::ScrollPosition::Bottom, false);
-    auto *cell = qobject_cast<ChatBaseCell *>(chat->chatTableView()->cellForRowAtIndexPath(ui::IndexPath(0, int(list.size()) - 1)));
+    ChatBaseCell *cell = cellAtRow(chat, list.size() - 1);
     ASSERT_NE(cell, nullptr);
     EXPECT_TRUE(cell->failureButton()->isVisible());
     // Not a message of the store's pages or counts, nor of the topic's newest activity.
@@ -528,8 +571,7 @@
     EXPECT_EQ(ChatSQLModel::selectChatTopicItemByMyUserId(First, pairTopic())->createTime, previousTime);
 
     // The server is back: sent again, it becomes the stored message, in one row.
-    pointBaseUrlsAt(standin().httpPort());
-    NetWorkManage::netWorkRelease();
+    goOnline();
     ASSERT_TRUE(chat->resendRowWithLocalId(localId));
     ASSERT_TRUE(qmxtest::waitFor([chat] { return lastIsStored(chat); }, 8000));
     // The count does not grow again: the reply turned the failed row into the stored message
@@ -565,12 +607,10 @@
     ChatViewController *chat = openPair();
     ASSERT_NE(chat, nullptr);
     const qsizetype shown = chat->chatTableView()->chatDetailList().size();
-    pointBaseUrlsAt(deadPort());
-    NetWorkManage::netWorkRelease();
+    goOffline();
     typeAndSend(chat, QStringLiteral("不要了"));
     ASSERT_TRUE(qmxtest::waitFor([chat] { return last(chat).isUploadFailed; }, 8000));
-    const qsizetype row = chat->chatTableView()->chatDetailList().size() - 1;
-    auto *cell = qobject_cast<ChatBaseCell *>(chat->chatTableView()->cellForRowAtIndexPath(ui::IndexPath(0, int(row))));
+    ChatBaseCell *cell = cellAtRow(chat, chat->chatTableView()->chatDetailList().size() - 1);
     ASSERT_NE(cell, nullptr);
     // The long press picks the row that deleteSelectedMessage then removes, so the two calls go in
     // this order.
@@ -583,8 +623,7 @@
     EXPECT_TRUE(ChatSQLModel::selectUnsentChatDetailList(First, pairTopic()).isEmpty());
 
     // A send that is out when the conversation is opened again shows its spinner, not a failure.
-    pointBaseUrlsAt(standin().httpPort());
-    NetWorkManage::netWorkRelease();
+    goOnline();
     // Held before the send, so that the reply cannot arrive until the conversation has been left
     // and opened again.
     standin().setHeld(true);
@@ -611,6 +650,109 @@
     // notice a second row.
     EXPECT_EQ(std::count_if(list.cbegin(), list.cend(), [](const ChatDetailItem &m) { return m.content == QStringLiteral("路上"); }), 1);
     EXPECT_TRUE(ChatSQLModel::selectUnsentChatDetailList(First, pairTopic()).isEmpty());
+}
+
+// A resend that gets no connection either is one more failure of the same row, not a second row.
+TEST_F(ChatSend, AResendThatFailsAgainKeepsItsRowAndCanBeSentOnceMore)
+{
+    ChatViewController *chat = openPair();
+    ASSERT_NE(chat, nullptr);
+    const QList<ChatDetailItem> &list = chat->chatTableView()->chatDetailList();
+    // The index the new row is going to have.
+    const qsizetype row = list.size();
+    const QString previousTime = last(chat).time;
+    goOffline();
+    typeAndSend(chat, QStringLiteral("再试一次"));
+    ASSERT_EQ(list.size(), row + 1);
+    ASSERT_TRUE(qmxtest::waitFor([&] { return list.at(row).isUploadFailed; }, 8000));
+    const QString localId = list.at(row).localId;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        ASSERT_TRUE(chat->resendRowWithLocalId(localId)) << attempt;
+        // The failure is taken back at once, so the wait below can only end with a new one.
+        ASSERT_FALSE(list.at(row).isUploadFailed) << attempt;
+        ASSERT_TRUE(qmxtest::waitFor([&] { return list.at(row).isUploadFailed && !ChatSender::isSending(localId); }, 8000))
+            << attempt;
+        EXPECT_EQ(toastText(), ChatViewController::SendFailedText);
+        EXPECT_EQ(list.size(), row + 1);
+        EXPECT_EQ(list.at(row).localId, localId);
+        EXPECT_TRUE(list.at(row).recordId.isEmpty());
+        EXPECT_FALSE(list.at(row).isUploading);
+    }
+    EXPECT_TRUE(chats->messagesAfter(pairTopic(), previousTime).isEmpty());
+    // The mark still works after several failures, and the server gets the text once.
+    goOnline();
+    answerFailureMark(chat, row, ChatViewController::ResendTitle);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(qmxtest::waitFor([chat] { return lastIsStored(chat); }, 8000));
+    EXPECT_EQ(list.size(), row + 1);
+    EXPECT_EQ(last(chat).content, QStringLiteral("再试一次"));
+    EXPECT_EQ(chats->messagesAfter(pairTopic(), previousTime).size(), 1);
+    EXPECT_TRUE(unsentIds().isEmpty());
+}
+
+// Of two failed texts the user deletes one: the other is still kept, and is the one that is sent.
+TEST_F(ChatSend, DeletingOneFailedRowLeavesTheOtherToBeResent)
+{
+    ChatViewController *chat = openPair();
+    ASSERT_NE(chat, nullptr);
+    // Good until the conversation is left further down.
+    const QList<ChatDetailItem> &list = chat->chatTableView()->chatDetailList();
+    const qsizetype shown = list.size();
+    const QString previousTime = last(chat).time;
+    goOffline();
+    typeAndSend(chat, QStringLiteral("这句不要"));
+    typeAndSend(chat, QStringLiteral("这句留着"));
+    ASSERT_EQ(list.size(), shown + 2);
+    ASSERT_TRUE(qmxtest::waitFor([&] { return list.at(shown).isUploadFailed && list.at(shown + 1).isUploadFailed; }, 8000));
+    const QString keptId = last(chat).localId;
+    ASSERT_NE(list.at(shown).localId, keptId);
+    ChatBaseCell *cell = cellAtRow(chat, shown);
+    ASSERT_NE(cell, nullptr);
+    chat->chatTableView()->cellLongPressed(cell);
+    chat->chatTableView()->deleteSelectedMessage();
+    EXPECT_EQ(list.size(), shown + 1);
+    EXPECT_EQ(rowWithContent(chat, QStringLiteral("这句不要")), -1);
+    EXPECT_EQ(unsentIds(), QStringList{keptId});
+
+    // Opened again with the server still away, so the failed row can only come from the store.
+    leave(chat);
+    chat = openChat(pairTopic());
+    ASSERT_NE(chat, nullptr);
+    EXPECT_EQ(chat->chatTableView()->chatDetailList().size(), shown + 1);
+    EXPECT_EQ(last(chat).localId, keptId);
+    EXPECT_EQ(last(chat).content, QStringLiteral("这句留着"));
+    EXPECT_TRUE(last(chat).isUploadFailed);
+    goOnline();
+    ASSERT_TRUE(chat->resendRowWithLocalId(keptId));
+    ASSERT_TRUE(qmxtest::waitFor([chat] { return lastIsStored(chat); }, 8000));
+    const QList<ChatStandin::Message> after = chats->messagesAfter(pairTopic(), previousTime);
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_EQ(after.first().content, QStringLiteral("这句留着"));
+    EXPECT_TRUE(unsentIds().isEmpty());
+}
+
+// A row that is still sending or already stored is not sent a second time.
+TEST_F(ChatSend, OnlyAFailedRowCanBeResent)
+{
+    ChatViewController *chat = openPair();
+    ASSERT_NE(chat, nullptr);
+    const qsizetype shown = chat->chatTableView()->chatDetailList().size();
+    const QString previousTime = last(chat).time;
+    // The reply is held back, so the first send stays out while the resends are asked for.
+    standin().setHeld(true);
+    typeAndSend(chat, QStringLiteral("只发一次"));
+    const QString localId = last(chat).localId;
+    EXPECT_TRUE(ChatSender::isSending(localId));
+    EXPECT_FALSE(chat->resendRowWithLocalId(localId));
+    EXPECT_FALSE(chat->resendRowWithLocalId(QStringLiteral("no-such-row")));
+    EXPECT_TRUE(last(chat).isUploading);
+    standin().setHeld(false);
+    ASSERT_TRUE(qmxtest::waitFor([&] { return lastIsStored(chat) && !ChatSender::isSending(localId); }, 8000));
+    EXPECT_FALSE(chat->resendRowWithLocalId(localId));
+    // Time for a second request to arrive, had one been made.
+    qmxtest::wait(100);
+    EXPECT_EQ(chat->chatTableView()->chatDetailList().size(), shown + 1);
+    EXPECT_EQ(chats->messagesAfter(pairTopic(), previousTime).size(), 1);
 }
 
 TEST_F(ChatSend, AnOutcomeOfAnotherTopicOrRowChangesNothing)
